The interposer can make locks in the frame loop fail only all at once: RWSHIM_FAIL_LOCK turns down every one. A test therefore cannot show that the program recovers when a single lock fails, and nothing can make SDL_Flip or SDL_SetColors fail at all.

Add a setting, RWSHIM_FAIL_CALLS, that makes the palette, lock or flip calls fail in chosen frames, numbered by the program's peeks as in RWSHIM_PUSH, with an SDL error text. The report should count the failed palette and flip calls as it does locks, and should say whether the setting was understood. Existing settings must work as before.

The interposer exists to put the program into situations that a healthy SDL never produces. For the frame loop, its only such tool is RWSHIM_FAIL_LOCK. In SDL_LockSurface, once counters.inLoop is set, a non-zero value of that variable makes every lock return -1 and adds one to counters.lockFailures. It is a switch for the whole run, so the program never sees a good lock after a bad one.

That leaves the more interesting case untested. A surface that cannot be locked for a frame or two and then comes back is the situation a frame loop should ride out, and a test needs both halves: the failure and the return to normal. With every lock failing, a program that gives up drawing for good after the first failure looks the same as one that merely skips the frame.

The other two drawing calls have no failure at all. SDL_Flip counts the call, notes an F and passes straight on to the real function. SDL_SetColors sorts the call into setColors or setColorsOther and then does the same. Both calls have a return value that the program may or may not check, and today no setting can exercise that check.

I want one setting for the three calls rather than a variable for each, because a useful scenario may combine them, for instance a lock failing in one frame and a flip in a later one. RWSHIM_PUSH already has a form for "at peek A, or at each of peeks A to B", so RWSHIM_FAIL_CALLS takes the same ranges, with the name of the call in front: "lock:3-4 flip:6". Whoever writes these tests then has only one numbering to keep in mind.

The numbers mean peeks, not the ordinal of the call. Counting calls is the obvious alternative, but counters.locks rises only inside the loop while counters.flips rises on every call, so "the third lock" and "the third flip" need not belong to the same frame. counters.polls is shared by all three calls, so "lock:3 flip:3" speaks of one frame whatever the program did before the loop. It also lines up with events queued before the same peek.

Take RWSHIM_FAIL_CALLS="lock:3-4" with a program that locks once a frame. Under the present lines the variable means nothing, and every lock reaches the real function. Under the new ones, the lock after peek 2 still goes through, the locks after peeks 3 and 4 return -1, and the lock after peek 5 goes through again. The report then shows lock_failures 2. The nearest thing available now, RWSHIM_FAIL_LOCK=1, would refuse the lock after peek 5 as well.

Each failure should look like SDL's own, since the point is to test how the program reads it. SDL_LockSurface and SDL_Flip signal an error with -1. SDL_SetColors is different: it returns 1 when all the colours were set as asked and 0 otherwise, so its failure has to be 0. Returning -1 there would let a program that tests for zero take the failure for success.

A planned failure also sets an error text through SDL_SetError, such as "injected flip failure", because the program may print SDL_GetError when a call fails. The injected video mode failure already leaves an error text, according to the header comment, so this follows the same habit. RWSHIM_FAIL_LOCK sets none, and I leave it that way: it is tested first in the condition, so when it is on, plannedToFail is not even called for locks.

Failures are confined to the frame loop by checking counters.inLoop in plannedToFail. The comment in SDL_LockSurface says that SDL makes locks of its own while setting the mode, and those must not be disturbed. It also means that a peek which reports a pending event probably opens no frame to fail in, since inLoop should then be off. A plan that names such a peek simply injects nothing for it, and the failure counters show that.

A mistyped plan is a real danger in a tool like this. If "flips:2" were quietly ignored, a test meant to prove that the program survives a failed flip would pass without any flip failing. So I read the plan once, at load time, and accept it whole or not at all. In that example the name is five characters long and matches none of the three known calls, so readFailPlan returns early, plannedFailures stays 0, and the report says fail_plan malformed.

The same treatment covers ranges that make no sense. "lock:5-3" has its last peek before its first, "lock:0" names a peek that does not exist, and "lock:" yields 0 from strtol as well; all of them are refused. The table holds 16 entries, and a longer plan counts as malformed rather than being cut short, because a silently shortened plan would mislead in just the same way. An unset or empty variable gives fail_plan none.

Reading the variable at load time also keeps the work inside the loop small: each call walks a short table instead of parsing text again. That is not about speed so much as about having a verdict on the plan before the program runs, so that even an early report can state it. I keep a pointer to the name in the static list rather than a copy of the text, so nothing here needs the heap.

A failed call is still a call the program made, so the existing counters go on including it: counters.flips rises before the check, and so do counters.locks and the two palette counters. The frame's letters are noted regardless too, at least for L and F. One consequence is worth knowing: a program that rightly skips its unlock after a failed lock produces a frame with a different order, and order_mismatches will probably rise for it. That is an accurate record, and a test with planned lock failures should expect it.

The report gains three lines after quit_handlers: set_colors_failures, flip_failures and fail_plan. The existing lines keep their names and places, so a reader that looks values up by name is unaffected; one that insists on an exact set of lines would need checking. A test should pin down that "lock:3-4" gives lock_failures 2 with polls continuing past 4, that "flip:2" gives flip_failures 1, and that a misspelt call gives fail_plan malformed with both new counters at 0.

@@ -1,11 +1,18 @@
 /* Test-only interposer, loaded with LD_PRELOAD in front of ringwave and SDL: it records
- * what the program asks of SDL and of the heap, and can make start-up steps or locks fail.
- * ringwave itself knows nothing of it.
+ * what the program asks of SDL and of the heap, and can make start-up steps or the drawing
+ * calls of the frame loop fail. ringwave itself knows nothing of it.
  *
  *   RWSHIM_REPORT=path            write the counters there at exit, one "name value" a line
  *   RWSHIM_FAIL_TABLE_ALLOC=1     the 256,000-byte allocation returns null
  *   RWSHIM_FAIL_VIDEOMODE=1       SDL_SetVideoMode returns null with an error text
  *   RWSHIM_FAIL_LOCK=1            every lock inside the frame loop returns -1
+ *   RWSHIM_FAIL_CALLS="CALL:A[-B] ..."  in the frame after the program's peek A (each of
+ *                                 peeks A to B), CALL fails with an error text: "colors"
+ *                                 (SDL_SetColors returns 0), "lock" (SDL_LockSurface
+ *                                 returns -1) or "flip" (SDL_Flip returns -1). At most 16
+ *                                 entries; a plan with a mistake in it fails nothing. The
+ *                                 report tells which it was (fail_plan: none, read or
+ *                                 malformed)
  *   RWSHIM_STOP_AFTER_POLLS=N     the program's peek N and later report a pending event
  *   RWSHIM_PUSH="A[-B]:T,T,... ..."  before the program's peek A (each of peeks A to B),
  *                                 queue events of the SDL event types T with SDL_PushEvent
@@ -61,6 +68,7 @@
     unsigned long videoFlags;
     long videoCalls;
     long orderMismatches;
+    long setColorsFailures, flipFailures;
 } counters;
 
 /* The calls of the frame in progress and of the first frame, one letter a call. */
@@ -276,6 +284,64 @@
     }
 }
 
+/* The failures RWSHIM_FAIL_CALLS asks for: the call's name and the program's peeks after
+ * which it fails. Filled at load time, and only from a plan without mistakes. */
+enum { kMaxFailures = 16 };
+static struct {
+    const char* call;
+    long first, last;
+} failPlan[kMaxFailures];
+static int plannedFailures;
+static const char* failPlanState = "none";
+
+/* The call named by the `length` characters at `text`, or null if it cannot be failed. */
+static const char* failableCall(const char* text, size_t length) {
+    static const char* const kCalls[] = {"colors", "lock", "flip"};
+    for (size_t i = 0; i < sizeof kCalls / sizeof kCalls[0]; ++i) {
+        if (strlen(kCalls[i]) == length && strncmp(text, kCalls[i], length) == 0) {
+            return kCalls[i];
+        }
+    }
+    return NULL;
+}
+
+__attribute__((constructor)) static void readFailPlan(void) {
+    const char* plan = getenv("RWSHIM_FAIL_CALLS");
+    if (plan == NULL || *plan == '\0') return;
+    failPlanState = "malformed"; /* until the whole plan has been read */
+    int count = 0;
+    while (*plan != '\0') {
+        const char* colon = strchr(plan, ':');
+        const char* call = colon != NULL ? failableCall(plan, (size_t)(colon - plan)) : NULL;
+        if (call == NULL || count == kMaxFailures) return;
+        char* end;
+        long first = strtol(colon + 1, &end, 10);
+        long last = first;
+        if (*end == '-') last = strtol(end + 1, &end, 10);
+        if (first < 1 || last < first || (*end != ' ' && *end != '\0')) return;
+        failPlan[count].call = call;
+        failPlan[count].first = first;
+        failPlan[count].last = last;
+        count++;
+        while (*end == ' ') end++;
+        plan = end;
+    }
+    plannedFailures = count;
+    failPlanState = "read";
+}
+
+/* Whether `call` is to fail in the frame in progress; if so, SDL's error text is set. */
+static int plannedToFail(const char* call) {
+    if (!counters.inLoop) return 0;
+    for (int i = 0; i < plannedFailures; ++i) {
+        if (strcmp(failPlan[i].call, call) != 0) continue;
+        if (counters.polls < failPlan[i].first || counters.polls > failPlan[i].last) continue;
+        SDL_SetError("injected %s failure", call);
+        return 1;
+    }
+    return 0;
+}
+
 /* Whose code answers SIGHUP, SIGINT and SIGTERM once the frame loop runs: "program" (the
  * program's own handler), "library" (SDL's, or another library's), or "default". */
 static char quitHandlers[48] = "-";
@@ -329,6 +395,10 @@
     } else {
         counters.setColorsOther++;
     }
+    if (plannedToFail("colors")) {
+        counters.setColorsFailures++;
+        return 0; /* SDL's answer when not all colours were set as asked */
+    }
     int (*real)(SDL_Surface*, SDL_Color*, int, int) =
         (int (*)(SDL_Surface*, SDL_Color*, int, int))nextSymbol("SDL_SetColors");
     return real(surface, colors, first, count);
@@ -339,7 +409,7 @@
     if (!counters.inLoop) return real(surface); /* SDL's own, while setting the mode */
     counters.locks++;
     noteCall('L');
-    if (envNumber("RWSHIM_FAIL_LOCK")) {
+    if (envNumber("RWSHIM_FAIL_LOCK") || plannedToFail("lock")) {
         counters.lockFailures++;
         return -1;
     }
@@ -356,6 +426,10 @@
 int SDL_Flip(SDL_Surface* surface) {
     counters.flips++;
     noteCall('F');
+    if (plannedToFail("flip")) {
+        counters.flipFailures++;
+        return -1;
+    }
     int (*real)(SDL_Surface*) = (int (*)(SDL_Surface*))nextSymbol("SDL_Flip");
     return real(surface);
 }
@@ -383,12 +457,14 @@
         "polls %ld\nset_colors %ld\nset_colors_other %ld\nlocks %ld\n"
         "lock_failures %ld\nunlocks %ld\nflips %ld\nloop_allocs %ld\nloop_allocs_library %ld\n"
         "push_failures %ld\nqueued_at_quit %s\nsdl_library %s\n"
-        "frame_order %s\norder_mismatches %ld\nquit_handlers %s\n",
+        "frame_order %s\norder_mismatches %ld\nquit_handlers %s\n"
+        "set_colors_failures %ld\nflip_failures %ld\nfail_plan %s\n",
         counters.sdlInit, counters.sdlQuit, counters.videoCalls, counters.videoFlags,
         counters.polls, counters.setColors, counters.setColorsOther, counters.locks,
         counters.lockFailures, counters.unlocks, counters.flips, counters.loopAllocs,
         counters.loopAllocsLibrary, counters.pushFailures, queuedAtQuit, sdl.dli_fname,
-        firstOrder[0] != '\0' ? firstOrder : "-", counters.orderMismatches, quitHandlers);
+        firstOrder[0] != '\0' ? firstOrder : "-", counters.orderMismatches, quitHandlers,
+        counters.setColorsFailures, counters.flipFailures, failPlanState);
     if (length < 0 || length >= (int)sizeof text) return;
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
